When a report already has rows on screen and a later load fails, the view says nothing. The list stays as it was, so old figures pass for fresh ones, and a next page that fails just does not arrive.

With rows held, a failed load should be told beside the table, in the same words the empty report uses, including the text for refused access. The user should be able to repeat the load that failed, be it the first page or the next one. The rows must stay in view, and the message should stand until a repeated load ends.

The gap is in how `render()` picks the page of `body_`. The first test is `!s.rows.isEmpty()`, and it shows `list_`. `s.loading` and `s.error` are looked at only in the later branches, so an error that arrives while rows are held is never read there. The comment above the test says as much: a reload or an error while rows are held leaves the list in view.

Keeping the rows is right, because throwing away a readable table over one failed request would be worse. What is wrong is the silence. After a failed refresh the table looks the same as after a successful one that found nothing new. If the controller also keeps the old rows when the period or the currency changes, which is probably so but which I have not checked, the toolbar could then name one selection while the rows belong to another.

Take a state with twenty rows, `error` set to "timeout" and no `errorStatus`. Under the present lines `body_` shows `list_`, and "timeout" appears nowhere in the card. Under the new lines `body_` still shows `list_`, and a strip between the header and the rows reads `loadError()`, a line break and "timeout". With `errorStatus` 403 the strip reads `noAccess()` instead.

One alternative is to move the `s.error` branch ahead of the rows test, so that the full error page wins. That would hide data the user can still read, and it would reverse a rule the code states on purpose. A passing toast is another option, but it disappears while the stale rows remain. The message belongs next to the rows for as long as it is true of them, so I want a strip in the card's own column.

The strip is a small widget local to this source file, `LoadNotice`. It takes the state through `setState()`, as the toolbar does, so `render()` stays the place where state turns into widgets. The class declaration in the header has no member for it and should not change for this, so a helper finds it by object name below the view. That costs one child lookup per render in a small widget tree, which I accept. The class has no `Q_OBJECT`, so the lookup goes through `QWidget*` and a `static_cast`. The cast is safe because only `LoadNotice` sets that name.

The strip goes into `cardColumn_` as soon as that pointer is set, before `body_` is created. The header is later inserted at index 0 and its divider at index 1, so the strip ends up below both and above the rows. Creating it before `body_` also puts its button ahead of the list in the default tab order, which matches what the eye sees. It starts hidden, and since the column's spacing is 0, a hidden strip takes no room.

Retrying needs some care, because two different loads can fail. `load()` reads the first page again and `load(true)` reads the next one. If the button always called `load()`, a user whose third page failed would lose the place in the list. The state does not say which load failed, but the states before the failure do: `loadingMore` is set while a next page is read, and `loading` while the first page is read.

So `LoadNotice` keeps `nextPage_`. It becomes true when a state with `loadingMore` passes through, and false when one with `loading` does or when `hasMore` is false. The `hasMore` condition matters because `load(true)` does nothing without a further page, and a button that does nothing is worse than one that rereads the report. If no loading state was ever seen, the value stays false and the button rereads the first page, which is the safe default.

For example, a state with `loadingMore` true and `hasMore` true is followed by one with `loadingMore` false, `hasMore` true and an error. `nextPage_` is then true, the button is labelled `loadMore()`, and a click runs `controller().load(true)`. If `loading` was the flag that had been set, the label is `refresh()` and a click runs `controller().load(false)`. Both labels are existing texts, so no new translation is needed, and the label says what the click does.

The controller may well clear `error` as soon as a new load starts. If the strip followed `s.error` directly, it would then vanish at the click and come back on a second failure, and the table would jump twice. So the strip keeps the last error and its status while a load runs, with the button disabled, and drops them once a state arrives that has neither an error nor a running load. It also drops them as soon as there are no rows, because the pages of `body_` then tell the whole story and the message would otherwise appear twice.

Keeping the error and the status, not the finished sentence, also settles the change of language. The texts are composed anew in each `setState()` call, so any render after the language changes gives the message and the button in the new language, even in the middle of a retry.

The wording for a failure now serves two places, so the choice between the 403 text and the general one moves into `failureText()`. The error page passes it `*s.error` and `s.errorStatus` and gets the same string as before. Without the shared function the two copies could drift apart, and a refused report could read differently depending on whether rows happened to be loaded.

On a short window the room for rows matters, so the strip takes the header's vertical padding: 6 when the page is folded and 10 otherwise, set in the same `PageFold` callback. The label wraps, so a long message makes the strip taller rather than cutting the text. The mark at its left edge is painted from `AppTheme::colors()` at paint time, so it follows a theme switch without being rebuilt. The visible effect for the page that hosts the view is a slightly shorter list while a failure stands; the calls it makes on the view, such as `setCompact()`, need no change.

A test should load rows, fail a refresh, and check that `body()` still shows `list()` while the strip is visible with the same text the error page would give. A second test should fail a next page, click the button, and check that the next page is requested and the loaded rows are kept. Others should pin the 403 text, the disabled button during a retry, the strip hiding after a success, and its absence when a report without rows fails.

@@ -1,8 +1,9 @@
 /*
  * Puts a report together and keeps it in step with the providers. A change in the report, the
  * currencies or the selected shop runs render(), which hands the state to the toolbar, then
- * updates the filter row, the summaries, the header and the table model, and picks the page of
- * body_. Clicks and scrolling spawn controller tasks or open a row; what the controller changes
+ * updates the filter row, the summaries, the header and the table model, tells the notice over
+ * the rows about a failed load, and picks the page of body_. Clicks and scrolling spawn
+ * controller tasks or open a row; what the controller changes
  * comes back through the provider. render() and retranslate() call each other, as a new header
  * needs labels and new labels need a render, and headerType_ ends the round.
  */
@@ -34,6 +35,7 @@
 #include "theme/icons.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListView>
@@ -45,6 +47,95 @@
 using namespace Qt::StringLiterals;
 
 namespace opreports {
+
+namespace {
+
+constexpr QStringView loadNoticeName = u"reportLoadNotice";
+
+// 403 is the HTTP status for refused access and gets a text of its own; other errors show the
+// general text with their message on the next line.
+QString failureText(const QString& error, std::optional<int> status) {
+    if (status == 403) return operation_reports_texts::noAccess();
+    return operation_reports_texts::loadError() + u'\n' + error;
+}
+
+// The strip between the table's header and its rows that tells of a failed load while rows are
+// held, with a button that repeats that load. Without rows it stays hidden, as the pages of the
+// view's body tell of the failure then.
+class LoadNotice : public QWidget {
+public:
+    // onRetry is told whether the next page failed, else it was the first one.
+    LoadNotice(std::function<void(bool nextPage)> onRetry, QWidget* parent)
+        : QWidget(parent), onRetry_(std::move(onRetry)) {
+        setObjectName(loadNoticeName.toString());
+        auto* line = new QHBoxLayout(this);
+        line->setSpacing(12);
+        message_ = plainLabel(u"hint"_s, this, true);
+        message_->setObjectName(u"reportLoadNoticeText"_s);
+        line->addWidget(message_, 1);
+        retry_ = new AppButton(AppButton::Variant::Text, this);
+        retry_->setObjectName(u"reportLoadNoticeRetry"_s);
+        connect(retry_, &QPushButton::clicked, this, [this] { onRetry_(nextPage_); });
+        line->addWidget(retry_, 0, Qt::AlignVCenter);
+        setPadding(10);
+        hide();
+    }
+
+    void setPadding(int pad) { layout()->setContentsMargins(reportSidePadding, pad, reportSidePadding, pad); }
+
+    void setState(const OperationReportState& s) {
+        // The state does not say which load failed, so the kind of the last one seen running is
+        // kept. Without a further page only the first one can be asked for again.
+        if (s.loadingMore)
+            nextPage_ = true;
+        else if (s.loading || !s.hasMore)
+            nextPage_ = false;
+
+        // A failure stands until the load that follows it has ended, so that the table does not
+        // jump up at the retry and down again when that fails too.
+        const bool running = s.loading || s.loadingMore;
+        if (s.rows.isEmpty()) {
+            error_.reset();
+        } else if (s.error) {
+            error_ = s.error;
+            status_ = s.errorStatus;
+        } else if (!running) {
+            error_.reset();
+        }
+
+        // The texts are set each time, which also brings them into a new language.
+        if (error_) {
+            message_->setText(failureText(*error_, status_));
+            retry_->setText(nextPage_ ? operation_reports_texts::loadMore() : operation_reports_texts::refresh());
+            retry_->setEnabled(!running);
+        }
+        setVisible(error_.has_value());
+    }
+
+protected:
+    // A mark in the error colour at the left edge, and a line towards the rows.
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        QPainter p(this);
+        p.fillRect(QRect(0, 0, 4, height()), AppTheme::colors().error);
+        p.fillRect(QRect(0, height() - 1, width(), 1), AppTheme::colors().outline);
+    }
+
+private:
+    std::function<void(bool nextPage)> onRetry_;
+    QLabel* message_ = nullptr;
+    AppButton* retry_ = nullptr;
+    bool nextPage_ = false;
+    std::optional<QString> error_;
+    std::optional<int> status_;
+};
+
+// The notice of a view, found by the name that only LoadNotice sets.
+LoadNotice* loadNotice(const QWidget* view) {
+    return static_cast<LoadNotice*>(view->findChild<QWidget*>(loadNoticeName.toString()));
+}
+
+}  // namespace
 
 ReportView::ReportView(ProviderContainer& container, ReportKey key, bool showSegment, QWidget* parent)
     : QWidget(parent), container_(container), key_(key) {
@@ -107,6 +198,10 @@
     card->setPadding(0);
     card->body()->setSpacing(0);
     cardColumn_ = card->body();
+    // Made before body_, so that it stands over the rows and its button comes before them in the
+    // tab order. The header and its divider are inserted above it.
+    cardColumn_->addWidget(
+        new LoadNotice([this](bool nextPage) { spawn(controller().load(nextPage), this); }, card));
     body_ = new QStackedWidget(card);
     auto* loading = new QWidget(body_);
     auto* loadingColumn = new QVBoxLayout(loading);
@@ -140,6 +235,7 @@
         folded_ = folded;
         const int pad = folded ? 6 : 10;
         if (header_) header_->layout()->setContentsMargins(reportSidePadding, pad, reportSidePadding, pad);
+        loadNotice(this)->setPadding(pad);
     });
     subscriptions_ += container_.listen(currenciesProvider, [this] { render(); });
     subscriptions_ += container_.listen(selectedShopProvider, [this] { render(); });
@@ -229,17 +325,16 @@
     }
 
     model_->setReport(s.rows, s.type, code, s.hasMore, s.loadingMore);
+    loadNotice(this)->setState(s);
     // Rows win over the other states: a reload or an error while rows are held leaves the list in
-    // view. The spinner, the error and the empty text are for a report without rows.
+    // view, and the notice above it tells of the error. The spinner, the error page and the empty
+    // text are for a report without rows.
     if (!s.rows.isEmpty()) {
         body_->setCurrentWidget(list_);
     } else if (s.loading) {
         body_->setCurrentIndex(0);
     } else if (s.error) {
-        // 403 is the HTTP status for refused access and gets a text of its own; other errors show
-        // the general text with their message on the next line.
-        error_->setMessage(s.errorStatus == 403 ? operation_reports_texts::noAccess()
-                                                : operation_reports_texts::loadError() + u'\n' + *s.error);
+        error_->setMessage(failureText(*s.error, s.errorStatus));
         body_->setCurrentWidget(error_);
     } else {
         empty_->setText(operation_reports_texts::empty());
